In the user editor, the face list does not follow the row being shown. It is filled in only when the editor opens or a new user is started. When another user's row then becomes current, the list keeps the old selection, and the next save stores that face for the wrong user. Choosing a face while no row is in edit also has no effect on the row.

The face list should always show the current row's face. Choosing a face should change that row at once and start an edit when none is running, as the group buttons do.

Apart from the password box, the face list is the one control in this dialog that lives beside the data set rather than on it. The other boxes, except the password box, are bound through FieldBinder, but lstFace is set by hand in FormShow, where the stored FACE_IDX is limited to 0 to 5 and passed to setCurrentRow(). It is set by hand again in actInsetExecute, which selects face 0 after append(). In the other direction, checkAndPost copies lstFace->currentRow() into FACE_IDX just before the duplicate check. Between these moments, the list and the row can drift apart.

The harmful case is a change of the current row while the dialog stays open. Take user A with FACE_IDX 3 and user B with FACE_IDX 1. The dialog opens on A and the list selects position 3. If A is deleted and B becomes current, nothing moves the selection to position 1. A click on the clear button then starts an edit on B, and the save executes qMax(0, lstFace->currentRow()), which gives 3. B ends up with A's face, although nobody chose it.

A discarded new row causes the same error in another way. The dialog opens on A with position 3 selected, and starting a new user moves the list to 0. If the new row is cancelled and A becomes current again, the list still shows 0. A later change of A's group, followed by a save, then stores 0 over the 3.

There is a quieter problem in the other direction. The constructor fills lstFace with icons and connects nothing to it, so choosing a face only moves a highlight. While a row is in edit this works, because the save reads the list. After a successful save the row is back in browse, and a click on another face does not put it in edit. The group buttons do start an edit in that situation, so the dialog is inconsistent with itself.

The cause is the same throughout: the list holds a value of its own that is only sometimes copied to or from the row. I therefore make the row the single holder of the face. The list displays what the row has, and a choice goes into the row immediately. The save then needs nothing from the widget.

FieldBinder would be the natural place for this, but it has no bind() for a QListWidget, and adding one would change another file for one dialog. Rebinding through a hidden line edit would be indirect and would still need code to move the selection. Resetting the list by hand after each deletion or cancellation would keep the present design and would fail again with the next path that changes the row. DataSet already announces what I need with dataChanged and currentRowChanged, so I connect the list to those two signals.

For the display I need one rule that turns a row into a list position. faceOf() keeps the present limits: a stored 9 gives 5, a stored -1 gives 0, and a NULL reads as 0 through Record::integer(). The new part is the invalid record, which gives -1, so the list has no current face when there is no row. showFace() applies that position under a QSignalBlocker, because a selection made by the program must not be taken for a choice by the user.

For the choice I connect currentRowChanged of the list rather than itemClicked, so the arrow keys work as well as the mouse. It also means that code which calls setCurrentRow() on lstFace while a row is in edit still gets its face saved. The handler returns when SourceData is not set yet or when the position is negative, and otherwise starts an edit if necessary and sets FACE_IDX.

The order inside that handler deserves some care. When the row is in browse, edit() changes the state, updateControls runs, and showFace() briefly moves the list back to the stored face. The handler still has the chosen position in its own parameter, so the following setValue() stores the right number, and dataChanged brings the list to it. With B at 1 and a click on position 4, the list goes back to 1 and then to 4 within one call, and the row holds 4.

Starting an edit when none is running now has three users: the two group buttons and the face list. Both buttons contain the same block today, so I move it into startEdit() instead of writing it a third time. It reports false when there is no row to edit. I also let it refuse when currentRow() is below 0, because giving a list without a current item the focus can make Qt pick its first item, and that must not reach edit() without a row. The buttons keep their behaviour for an empty data set: they return without doing anything.

FormShow becomes shorter. The connections are made before the append or the edit, next to the existing one for stateChanged, and the setting by hand goes away. The closing call of updateControls shows the face in any case, since showFace() is called there too. In actInsetExecute the explicit selection of face 0 can go as well, because updateControls is called a few lines later and the new row's own FACE_IDX decides. A new user should start with 0, and an empty field would also display as 0.

In checkAndPost I keep a write of FACE_IDX but take the value from the row through faceOf(). Dropping it completely would be tempting, since the choice is already stored in the row. However, today a row with a stored 9 is saved as 5, and a NULL is saved as 0, and I do not want to change what a save leaves in the table. With the new source, B's 1 stays 1 whatever was selected earlier.

One visible difference follows for users. A click on a face after a save now puts the row in edit, so closing the dialog then probably asks whether to save, as it should for any unsaved change. The numbers stored for the faces and their order stay as they are. The count of six becomes the constant faceCount, so that the loop filling the list and the upper limit in faceOf() cannot disagree.

A test should open the editor on a user with face 3, make a user with face 1 current by deleting the first, and expect lstFace at 1. It should then clear the group, save, and expect FACE_IDX to be 1 still. A second test should save, select position 4 while the row is in browse, and expect the data set to be in edit with FACE_IDX 4. I would also pin the limits with a stored 9 and a stored -1, and check that a face selected on an empty data set starts no edit.

@@ -26,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -38,6 +39,38 @@
 // Ids are trimmed before they are compared with this, and the comparison respects case, so "Admin"
 // is an ordinary user.
 const QString adminUser = QStringLiteral("admin");
+
+// The positions in the dialog's face list, 0 to faceCount - 1, are the stored values of FACE_IDX.
+constexpr int faceCount = 6;
+
+// The face of a row, limited to the faces there are: a stored 9 gives face 5, a stored -1 or NULL
+// gives face 0. Without a row the result is -1, which selects nothing in the face list.
+int faceOf(const common::Record &r)
+{
+    if (!r.isValid())
+        return -1;
+    return int(qBound<qlonglong>(0LL, r.integer(QStringLiteral("FACE_IDX")), faceCount - 1LL));
+}
+
+// Selects the face of the current row. The list's signals are blocked meanwhile, so that this does
+// not pass for a choice of the user, which would start an edit.
+void showFace(QListWidget *list, const common::DataSet &ds)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(faceOf(ds.current()));
+}
+
+// Puts the current row into edit unless a row is in edit already. False when there is no row to
+// edit; the caller then leaves everything as it is.
+bool startEdit(common::DataSet &ds)
+{
+    if (ds.isEditing())
+        return true;
+    if (ds.isEmpty() || ds.currentRow() < 0)
+        return false;
+    ds.edit();
+    return true;
+}
 
 // The six faces a user may choose from.
 QIcon faceIcon(int index)
@@ -213,8 +246,18 @@
     lstFace->setIconSize(QSize(32, 32));
     lstFace->setFixedHeight(56);
     // The position in this list is the stored FACE_IDX, so the order of the faces must not change.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < faceCount; ++i)
         lstFace->addItem(new QListWidgetItem(faceIcon(i), QString()));
+    // A choice by mouse or keyboard goes into the row at once, as in a bound box. Unlike a bound
+    // box it also starts an edit, as the two group buttons do.
+    connect(lstFace, &QListWidget::currentRowChanged, this, [this](int face) {
+        if (!SourceData || face < 0)
+            return;
+        // Starting the edit shows the stored face again for a moment; setValue() then brings the
+        // list back to the chosen one.
+        if (startEdit(*SourceData))
+            SourceData->setValue(QStringLiteral("FACE_IDX"), face);
+    });
 
     auto *grid = new QGridLayout(pnlMain);
     int row = 0;
@@ -273,12 +316,14 @@
     // Connected before the append or edit below, so the password box also follows that first
     // change of state.
     connect(SourceData, &common::DataSet::stateChanged, this, &TSys_YongHQuanXDlg::updateControls);
+    // FieldBinder has no binding for a list of icons, so the face list follows the row through
+    // these two signals: a value changed, or another row became current.
+    const auto followFace = [this] { showFace(lstFace, *SourceData); };
+    connect(SourceData, &common::DataSet::dataChanged, this, followFace);
+    connect(SourceData, &common::DataSet::currentRowChanged, this, followFace);
     if (Mode == u"Insert") {
         actInsetExecute();
     } else if (Mode == u"Edit" && !SourceData->isEmpty()) {
-        // The face list is not bound, so the stored index is applied by hand and limited to 0 to
-        // 5: a stored 9 selects face 5, a stored -1 face 0.
-        lstFace->setCurrentRow(int(qBound<qlonglong>(0LL, SourceData->current().integer(QStringLiteral("FACE_IDX")), 5LL)));
         const bool admin = isAdminRow();
         setKeyFieldsEditable(!admin);
         SourceData->edit();
@@ -310,6 +355,9 @@
 
 void TSys_YongHQuanXDlg::updateControls()
 {
+    // FormShow ends with a call of this method, so the first face shown comes from here too.
+    if (SourceData)
+        showFace(lstFace, *SourceData);
     // The password box takes typing only while a row is in edit, and never shows a value.
     const bool editing = SourceData && SourceData->isEditing();
     edtPassword->setReadOnly(!editing);
@@ -330,9 +378,6 @@
         return;
     }
     SourceData->append();
-    // The face list is not bound to the data set and would otherwise keep the selection of the row
-    // before.
-    lstFace->setCurrentRow(0);
     // The fields may still be locked from the built-in user's row, and a new user needs both an id
     // and a group.
     setKeyFieldsEditable(true);
@@ -344,11 +389,8 @@
 {
     // Starts an edit if none is running, before the choice is made, so a cancelled choice leaves
     // the row in edit. With no rows there is nothing to edit.
-    if (!SourceData->isEditing()) {
-        if (SourceData->isEmpty())
-            return;
-        SourceData->edit();
-    }
+    if (!startEdit(*SourceData))
+        return;
     // Column 0 of the result is the role id, which is what gets stored; the role name only helps
     // in choosing.
     if (SelectFromSQL(QStringLiteral("select SR_ID,SR_NM from Sys_Roles"), {QStringLiteral("角色编号"), QStringLiteral("角色名称")},
@@ -359,11 +401,8 @@
 void TSys_YongHQuanXDlg::btnSR_IDClearClick()
 {
     // Starts an edit like the pick button does, so the cleared group is stored only by a save.
-    if (!SourceData->isEditing()) {
-        if (SourceData->isEmpty())
-            return;
-        SourceData->edit();
-    }
+    if (!startEdit(*SourceData))
+        return;
     SourceData->setValue(QStringLiteral("SR_ID"), QStringLiteral(""));
 }
 
@@ -406,8 +445,9 @@
         }
         // Trimmed before the duplicate check, so that "li " is compared and stored as "li".
         ds.setValue(QStringLiteral("SU_ID"), ds.current().text(QStringLiteral("SU_ID")).trimmed());
-        // currentRow() is -1 when no face is selected, which becomes face 0.
-        ds.setValue(QStringLiteral("FACE_IDX"), qMax(0, lstFace->currentRow()));
+        // A chosen face is in the row already. This only brings a stored value outside the faces
+        // into their range, and NULL to face 0.
+        ds.setValue(QStringLiteral("FACE_IDX"), faceOf(ds.current()));
         if (!masterdata::refuseDuplicateCode(ds, QStringLiteral("Sys_user"), QStringLiteral("SU_ID")))
             return false;
         // An untouched box leaves the stored hash as it is. Typing something and deleting it again
